A raw audio track that has a channel mask but no channel count is turned away today with "missing or bad channel count", although the mask already says how many channels there are. This stops the FLAC and WAVE writers from accepting a track that is otherwise fully described. When the count is absent, take the number of channels from the mask, whether it names channels by position or by index. A channel count that is present still decides, even when it is bad. A track with neither a count nor a usable mask must fail as it does now.

The channel check in PcmLayout::fromMetaData looks at one key. If findInt32 does not find kKeyChannelCount, or if the value is below 1, the function logs "missing or bad channel count" and returns BAD_VALUE. It treats an absent count and a wrong count alike, and it does not consult kKeyChannelMask, which is an int32 key of the same metadata. A mask has one bit per channel, so a track that carries only the mask does state its channel count, and the refusal is unnecessary. Both FLACWriter and QNWAVEWriter get their layout from this function, so solving it here serves both.

I want the mask to be a fallback and nothing more. If kKeyChannelCount is present, its value decides: 1 or more is accepted, and 0 or a negative number is an error even when a good mask sits beside it. Letting the mask repair a bad count would hide a mistake in whatever filled the metadata. I also do not compare the two when both are present. A mismatch passes today, and rejecting it would turn away tracks that currently work, which is a separate decision.

Counting the set bits of the whole 32-bit value would be the shortest solution, but it is wrong for some masks. In Android's convention the top two bits say how the remaining 30 are to be read: 0 means that each bit is a speaker position, and 2 means that each bit is a channel index. An index mask therefore always has the highest bit set, and that bit is not a channel. I check the representation first, clear those two bits and only then count. The other two representation values have no meaning that I can rely on, so they yield 0 channels.

Take a track with no kKeyChannelCount and kKeyChannelMask set to 0x3F. The present condition is true because findInt32 fails, so FLACWriter logs "FLACWriter: missing or bad channel count" and gets BAD_VALUE. With the fallback, the representation bits are 0, six bits are set, and layout.channels becomes 6. The function then goes on to the sample rate check as it would for an explicit count of 6.

Now take the index mask 0x80000003, which findInt32 delivers as the negative number -2147483645. Today this track fails in the same way. With the fallback, I convert the value to uint32_t before looking at the bits, find the index representation, clear the top two bits and count 2 channels. A plain bit count would give 3, and every frame size computed from the layout would be wrong. For the same reason a test for a positive mask would not do, since it would refuse every index mask.

Some masks name no channel at all. A mask of 0 has no bits to count, 0x80000000 has only its representation bit, and 0x40000003 has a representation that I do not accept. All three give 0, which fails the same lower bound of 1 that an explicit count has to meet. They end in the existing log line and BAD_VALUE. I keep the message as it is, because it still describes the result: no usable channel count was found.

For the counting itself I use std::bitset from the standard library, which avoids a compiler builtin and a hand-written loop. The lookup goes into a helper in the anonymous namespace, beside sampleFromBits, so that the condition in fromMetaData stays one line and the rule about precedence is in one place. The comment at the top of the source says that missing channel counts are rejected, which would no longer be accurate, so it has to mention the mask. The declaration's comment in the header still calls the count required, and its wording should follow separately.

Tests should pin down 0x3F without a count giving 6 channels and 0x80000003 giving 2. They should also cover a count of 2 beside the mask 0x3F giving 2, and a count of 0 beside a good mask giving BAD_VALUE. The masks 0, 0x80000000 and 0x40000003 without a count should each give BAD_VALUE, as should a track with neither key. It still has to be checked whether either writer reads kKeyChannelCount from the format again by itself, because such a read would probably miss the count taken from the mask.

@@ -1,7 +1,10 @@
 // Fills a PcmLayout from a raw audio track's MetaData, rejecting sample types it cannot name and
-// missing or non-positive channel counts and sample rates.
+// missing or non-positive channel counts and sample rates. A channel mask stands in for a channel
+// count that is missing.
 #define LOG_TAG "PcmLayout"
 #include "writer/PcmLayout.h"
+
+#include <bitset>
 
 #include <log/log.h>
 #include <media/stagefright/MediaDefs.h>
@@ -12,6 +15,12 @@
 namespace android {
 
 namespace {
+
+// The top two bits of a channel mask say how the other 30 are read: as speaker positions or as
+// channel indices. Either way each of those 30 bits stands for one channel.
+constexpr uint32_t kMaskRepresentationBits = 0xC0000000u;
+constexpr uint32_t kMaskByPosition = 0x00000000u;
+constexpr uint32_t kMaskByIndex = 0x80000000u;
 
 // Each supported kKeyPcmEncoding fixes both the sample type and its width; 24-bit means packed, 3
 // bytes, so stereo gives 6-byte frames.
@@ -38,6 +47,25 @@
     }
 }
 
+// The number of channels a mask names; 0 for an empty mask or an unknown representation.
+int channelsFromMask(uint32_t mask) {
+    const uint32_t representation = mask & kMaskRepresentationBits;
+    if (representation != kMaskByPosition && representation != kMaskByIndex) return 0;
+    // The representation bits are not channels: an index mask always has the highest bit set.
+    return static_cast<int>(std::bitset<32>(mask & ~kMaskRepresentationBits).count());
+}
+
+// A channel count that is present decides, even a bad one; the mask is consulted only when there
+// is no count. Answers false when neither gives at least one channel.
+bool findChannels(const sp<MetaData>& meta, int* channels) {
+    if (!meta->findInt32(kKeyChannelCount, channels)) {
+        int32_t mask;
+        if (!meta->findInt32(kKeyChannelMask, &mask)) return false;
+        *channels = channelsFromMask(static_cast<uint32_t>(mask));
+    }
+    return *channels >= 1;
+}
+
 }  // namespace
 
 status_t PcmLayout::fromMetaData(const sp<MetaData>& meta, const char* owner, PcmLayout* out) {
@@ -58,7 +86,7 @@
         }
         layout.bitsPerSample = bits;
     }
-    if (!meta->findInt32(kKeyChannelCount, &layout.channels) || layout.channels < 1) {
+    if (!findChannels(meta, &layout.channels)) {
         ALOGE("%s: missing or bad channel count", owner);
         return BAD_VALUE;
     }
